A study that draws its samples as a Latin hypercube ignores the half width it was given. It always runs every sample of the plan, while the other methods end as soon as each share is known well enough.

Such a study should also be able to end early when its plan has more than eight replicates. It should then keep only whole replicates, because part of a Latin hypercube is no study. Samples that are drawn in parts and joined must end at the same place as samples drawn at once. Studies without a half width, and the other methods, must give the results they give today.

The half width is a promise to stop once every share is known well enough, with the plan as the upper limit. `drawSamples` keeps it by working in passes. In a whole study with a half width it calls `areNarrow` after each pass but the last, and if that returns true it shrinks the samples to what is complete and leaves the loop. The passes come from `sizesOf`, which returns increasing sizes of a replicate.

For a Latin hypercube `sizesOf` returns one size only, the full replicate. The reason is sound: the first points of a Latin hypercube do not cover the cells evenly, so they are not a study by themselves. But the early stop also requires `to < per`, and with one size `to` equals `per`. So `areNarrow` is never called for this method, and the half width has no effect on how much is drawn. `joinSamples` has the same condition, `points < per`, and the same gap.

Take a Latin hypercube with 12 bits, 16 replicates and a half width of 0.1. Today `sizesOf` gives only 4096, so all 65,536 samples are computed, even if the shares were already narrow after half of them. The same plan with another method goes through 512, 1024, 2048 and 4096 points per replicate and may stop after any of the first three.

What can be cut in a Latin hypercube is the number of replicates. Each replicate is a complete hypercube, and the interval of a share is built from replicates in the first place. So the first eight replicates of a plan are a valid smaller study. A result with fewer replicates than planned is also nothing new: when the user stops during the first pass, the present code already keeps only the replicates before the first unfinished block.

I therefore want the loop to work with stages instead of sizes. A `Stage` is a number of replicates and a number of points in each of them. `stagesOf` returns growing points with a fixed number of replicates for the other methods, and growing replicates with full points for a Latin hypercube. The alternative is a second loop for Latin hypercubes beside the present one, but it would duplicate the drawing, the handling of a user's stop and the early end. Those are the places where the two would drift apart.

The first stage of a Latin hypercube needs enough replicates for their spread to mean something. With two or three, a chance agreement could make the interval look narrow and end the study too soon. I choose eight and double from there, ending with the full number. A plan of 16 replicates gets stages of 8 and 16, and a plan of 20 gets 8, 16 and 20. A plan of eight or fewer has a single stage and runs in full, as it does now. For the example above, the study can now end after 32,768 samples instead of 65,536.

`areNarrow` needs more care than a change of parameters. All masks in `samples.missed` are allocated before the first pass, so a replicate that is not drawn yet has masks of zero. Zero also means that a sample is computed and misses nothing. If those replicates were counted after the first stage, they would pull the share down and distort the interval. So only the counts of the stage's own replicates may go into `shareOfReplicates`. For the other methods a stage contains all replicates, and the counts are the same as before.

Next comes the division into blocks. At present a block number maps to a replicate and an offset, under the assumption that each pass adds points to every replicate. With stages, a pass adds either further points to the same replicates or further replicates with all of their points. I put this arithmetic into a small class, `StageBlocks`, built from the last complete stage and the next one. The very first pass starts from an empty stage, so it counts as adding replicates from zero, which gives the block order used today. The code that draws and stores one block can stay as it is, because it needs only `replicate`, `first` and `count`.

A stop by the user must also fit both kinds of growth. When points are being added, the previous stage is what remains, as now. When replicates are being added, everything before the first unfinished replicate remains. For a plan of 16 replicates with 4 blocks each, suppose the second stage is interrupted and its block 5 is the first unfinished one. Then 5 / 4 = 1 further replicate is whole, and nine remain. If nothing is whole, the result is still the fault "Stopped before anything was computed".

Without a half width there is no reason to split a Latin hypercube into stages, because each stage ends with a wait for all threads. The same holds for a part of a study, which cannot decide about the half width alone. So `stagesOf` is told whether an early end is possible, and otherwise gives a Latin hypercube one stage. The other methods keep their stages in either case, because a stop by the user relies on them.

`joinSamples` must look at the same stages with the same test, since joined parts have to match a study drawn at once. It calls `stagesOf` with the full number of replicates and an early end allowed, and it keeps the first stage that is narrow. Both functions test a stage only when it is smaller than the whole, so no time goes into a check whose answer would change nothing.

`shrink` can already leave fewer replicates, so it only has to take a `Stage`. When the points per replicate do not change, the copying is skipped and the columns are just cut at the end. That is right here, because replicates lie one after another and the first ones already stand in their places.

The room for all planned samples is still made at the start. A Latin hypercube that ends early therefore saves computing time, but not memory during the run. Allocating stage by stage would be possible, but it is a separate concern, and the other methods behave the same way today. Code that reads the result should take the number of replicates from the samples and not from the plan. That probably holds already, since a stopped study needs it too, but the output code is worth a check.

Tests should pin down a Latin hypercube with 16 replicates and a generous half width: it keeps 8 replicates with all of their points, and its outcomes equal those of a plan with 8 replicates and the same seed. The same request drawn in parts and joined should give identical samples. A half width too small to be met should leave all 16 replicates, and so should a request without one. One case with another method and a half width should confirm that it still cuts the points and keeps every replicate.

@@ -7,6 +7,7 @@
 #include "study/questions/sampleBlock.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace telvo::study {
@@ -20,45 +21,71 @@
 
 constexpr int CoarsestBits = 9; // 2^9 samples of each replicate come first
 
-/// Sizes of a replicate, each twice the one before: what is complete at each of them is a study.
-std::vector<std::size_t> sizesOf(const Plan& plan) {
-    std::vector<std::size_t> sizes;
-    // The first points of a Latin hypercube are none by themselves.
-    const bool whole = plan.method == Method::LatinHypercube;
-    // Example: with 12 bits and another method the sizes are 512, 1024, 2048 and 4096. A Latin
-    // hypercube gets only 4096. With fewer than 9 bits the loop starts at plan.bits, giving one
-    // size.
-    for (int bits = whole ? plan.bits : std::min(CoarsestBits, plan.bits); bits <= plan.bits;
-         ++bits)
-        sizes.push_back(std::size_t{1} << bits);
-    return sizes;
-}
-
-bool areNarrow(const Samples& samples, std::size_t criteria, std::size_t points, std::size_t stride,
-               double halfWidth) {
-    for (std::size_t c = 0; c < criteria; ++c) {
-        // Bit c of each miss mask marks criterion c. Only the first `points` samples of each
-        // replicate, `stride` apart, are counted.
-        const auto counts = countsOf(samples, static_cast<std::uint16_t>(1U << c), points, stride);
-        if (!isNarrow(shareOfReplicates(counts, points), halfWidth)) return false;
+// Replicates of a Latin hypercube that come first where a half width may end the study. Fewer would
+// tell too little of how much replicates differ, which the interval of a share is made of.
+constexpr std::size_t FewestReplicates = 8;
+
+/// The first points of the first replicates: what is complete at a stage is a study.
+struct Stage {
+    std::size_t replicates = 0;
+    std::size_t points = 0; ///< of each of these replicates
+
+    std::size_t size() const { return replicates * points; }
+};
+
+/// Stages of a study, each with at most twice the samples of the one before; the last one has all.
+/// Given: replicates   that are to be drawn: all of the plan, or those of a part
+///        mayEndEarly  whether a stage before the last one may turn out to be enough
+std::vector<Stage> stagesOf(const Plan& plan, std::size_t replicates, bool mayEndEarly) {
+    std::vector<Stage> stages;
+    if (plan.method == Method::LatinHypercube) {
+        // The first points of a Latin hypercube are none by themselves, but each replicate is one:
+        // the replicates grow in number, not in size. Example: 20 of them come as 8, 16 and 20.
+        // Where nothing can end early, a single stage spares the threads from waiting in between.
+        const auto per = static_cast<std::size_t>(plan.perReplicate());
+        if (mayEndEarly)
+            for (std::size_t some = FewestReplicates; some < replicates; some *= 2)
+                stages.push_back({some, per});
+        stages.push_back({replicates, per});
+        return stages;
+    }
+    // Example: with 12 bits every replicate has 512, 1024, 2048 and 4096 points. With fewer than 9
+    // bits the loop starts at plan.bits, giving one stage.
+    for (int bits = std::min(CoarsestBits, plan.bits); bits <= plan.bits; ++bits)
+        stages.push_back({replicates, std::size_t{1} << bits});
+    return stages;
+}
+
+/// Whether the samples of a stage tell the share of every criterion as well as was asked for.
+bool areNarrow(const Samples& samples, const Stage& stage, double halfWidth) {
+    for (std::size_t c = 0; c < samples.outcomes.size(); ++c) {
+        // Bit c of each miss mask marks criterion c. Only the first points of each replicate are
+        // counted.
+        const auto counts = countsOf(samples, static_cast<std::uint16_t>(1U << c), stage.points,
+                                     samples.perReplicate);
+        // Replicates beyond the stage may not be drawn yet. Their masks are still 0, which would
+        // pass for samples that miss nothing.
+        const auto drawn = std::span<const ReplicateCount>(counts).first(stage.replicates);
+        if (!isNarrow(shareOfReplicates(drawn, stage.points), halfWidth)) return false;
     }
     return true;
 }
 
-/// Leaves the first points of the first replicates.
-void shrink(Samples& samples, std::size_t replicates, std::size_t points) {
+/// Leaves the samples of a stage.
+void shrink(Samples& samples, const Stage& stage) {
     const std::size_t stride = samples.perReplicate;
     const auto keep = [&](auto& column) {
-        for (std::size_t r = 1; r < replicates && points < stride; ++r)
-            std::copy_n(column.begin() + static_cast<std::ptrdiff_t>(r * stride), points,
-                        column.begin() + static_cast<std::ptrdiff_t>(r * points));
-        column.resize(replicates * points);
+        // Replicates that keep all of their points already stand in their places.
+        for (std::size_t r = 1; r < stage.replicates && stage.points < stride; ++r)
+            std::copy_n(column.begin() + static_cast<std::ptrdiff_t>(r * stride), stage.points,
+                        column.begin() + static_cast<std::ptrdiff_t>(r * stage.points));
+        column.resize(stage.size());
     };
     for (auto& column : samples.outcomes)
         keep(column);
     keep(samples.missed);
-    samples.replicates = replicates;
-    samples.perReplicate = points;
+    samples.replicates = stage.replicates;
+    samples.perReplicate = stage.points;
 }
 
 std::optional<std::size_t> placeOf(const UncertaintyRequest& request, const Variable& variable) {
@@ -71,6 +98,45 @@
     }
     return std::nullopt;
 }
+
+/// The samples that a stage has beyond the one before, cut into blocks: further points of the same
+/// replicates, or further replicates with all of their points.
+class StageBlocks {
+  public:
+    /// Samples `first` to before `first` + `count` of a replicate.
+    struct Block {
+        std::size_t replicate, first, count;
+    };
+
+    /// Given: before  the stage that is complete; an empty one at the start
+    StageBlocks(const Stage& before, const Stage& stage)
+        : m_before(before), m_stage(stage), m_addsReplicates(stage.replicates > before.replicates),
+          m_firstReplicate(m_addsReplicates ? before.replicates : 0),
+          m_firstPoint(m_addsReplicates ? 0 : before.points),
+          m_perReplicate((stage.points - m_firstPoint + SamplesPerBlock - 1) / SamplesPerBlock) {}
+
+    std::size_t count() const { return (m_stage.replicates - m_firstReplicate) * m_perReplicate; }
+
+    /// Block b, counted through one replicate after the other.
+    Block at(std::size_t b) const {
+        const std::size_t first = m_firstPoint + b % m_perReplicate * SamplesPerBlock;
+        return {m_firstReplicate + b / m_perReplicate, first,
+                std::min(SamplesPerBlock, m_stage.points - first)};
+    }
+
+    /// What is a study by itself where `broken` is the first block that was left out. Further
+    /// points count only when every replicate has them; further replicates count one by one.
+    Stage completeBefore(std::size_t broken) const {
+        if (!m_addsReplicates) return m_before;
+        return {m_firstReplicate + broken / m_perReplicate, m_stage.points};
+    }
+
+  private:
+    Stage m_before, m_stage;
+    bool m_addsReplicates;
+    std::size_t m_firstReplicate, m_firstPoint;
+    std::size_t m_perReplicate; ///< blocks of each replicate
+};
 
 } // namespace
 
@@ -210,16 +276,16 @@
                      ""};
     samples.outcomes.assign(criteria, std::vector<double>(samples.size()));
     samples.missed.resize(samples.size());
-    std::size_t from = 0;
-    // Each pass fills samples from..to of every replicate. Block b belongs to replicate b / blocks
-    // and covers the b % blocks-th run of SamplesPerBlock samples.
-    for (const std::size_t to : sizesOf(plan)) {
-        const std::size_t blocks = (to - from + SamplesPerBlock - 1) / SamplesPerBlock;
-        std::vector<std::uint8_t> done(samples.replicates * blocks);
+    // A half width hangs on all parts together, so only a whole study may end early;
+    // joinSamples() tries the same for parts.
+    const bool mayEndEarly = request.halfWidth && part.n == 1;
+    Stage complete;
+    // Each pass fills what its stage has beyond the one that is complete.
+    for (const Stage& stage : stagesOf(plan, samples.replicates, mayEndEarly)) {
+        const StageBlocks blocks(complete, stage);
+        std::vector<std::uint8_t> done(blocks.count());
         inParallel(done.size(), threads, stop, [&](std::size_t b) {
-            const std::size_t replicate = b / blocks;
-            const std::size_t first = from + b % blocks * SamplesPerBlock;
-            const std::size_t count = std::min(SamplesPerBlock, to - first);
+            const auto [replicate, first, count] = blocks.at(b);
             SampleBlock block(*ready, request.criteria);
             // The replicate number given to draw() is the absolute one, not the index within this
             // part.
@@ -240,24 +306,22 @@
         const auto broken = std::find(done.begin(), done.end(), 0);
         if (broken != done.end()) {
             samples.stopped = true;
-            // If an earlier pass was complete, every replicate keeps its first `from` samples. In
-            // the first pass, only the replicates before the first unfinished block are kept.
-            // Example: with 2 blocks per replicate and block 5 unfinished, 2 replicates remain.
-            const auto whole = static_cast<std::size_t>(broken - done.begin()) / blocks;
-            if (from > 0)
-                shrink(samples, samples.replicates, from);
-            else if (whole > 0)
-                shrink(samples, whole, to);
-            else
-                return Fault{"Stopped before anything was computed", ""};
+            // A pass that adds points leaves the stage before it. One that adds replicates, as the
+            // first pass always does, leaves those before the first unfinished block as well.
+            // Example: with 2 blocks per replicate and block 5 of the first pass unfinished, 2
+            // replicates remain.
+            const Stage whole =
+                blocks.completeBefore(static_cast<std::size_t>(broken - done.begin()));
+            if (whole.size() == 0) return Fault{"Stopped before anything was computed", ""};
+            shrink(samples, whole);
             return samples;
         }
-        from = to;
-        // Stopping early is tried only for a whole study, and only below full size. It stops once
-        // every criterion's share is narrow enough; joinSamples() tries the same for parts.
-        if (request.halfWidth && part.n == 1 && to < per &&
-            areNarrow(samples, criteria, to, per, *request.halfWidth)) {
-            shrink(samples, samples.replicates, to);
+        complete = stage;
+        // The study ends once every criterion's share is narrow enough. After the last stage there
+        // is nothing left to spare.
+        if (mayEndEarly && stage.size() < samples.size() &&
+            areNarrow(samples, stage, *request.halfWidth)) {
+            shrink(samples, stage);
             break;
         }
     }
@@ -291,11 +355,11 @@
     }
     if (all.replicates != request.plan.replicates) return Fault{"A part is missing", ""};
     if (!request.halfWidth) return all;
-    // Sizes are tried from the smallest, and the first one at which every criterion is narrow is
-    // kept.
-    for (const std::size_t points : sizesOf(request.plan))
-        if (points < per && areNarrow(all, all.outcomes.size(), points, per, *request.halfWidth)) {
-            shrink(all, all.replicates, points);
+    // The stages are those of a study that is drawn at once. They are tried from the smallest, and
+    // the first one at which every criterion is narrow is kept.
+    for (const Stage& stage : stagesOf(request.plan, all.replicates, true))
+        if (stage.size() < all.size() && areNarrow(all, stage, *request.halfWidth)) {
+            shrink(all, stage);
             break;
         }
     return all;
